When DesdeUtf16::Procesar or HaciaCodificacion::Procesar refuses a piece, the caller's output keeps whatever that piece had already converted. The converter is also left halfway: a high surrogate from the refused piece can pair with a later one, and a sequence cut by an earlier piece is forgotten, so Terminar can report a finished text.

A piece that is refused, or interrupted by an exception, should leave both the output and the converter exactly as they were before it, and Terminar should answer accordingly. Accepted pieces must convert as they do today. Callers can then trust the output after a failure.

Both converters append to a string that the caller owns, and both can refuse a piece after they have done part of it. Procesar then returns false, but nothing takes back the characters already appended or the state already changed. The caller learns that the piece is bad, yet it cannot tell how much of salida comes from that piece unless it noted the length beforehand.

DesdeUtf16 shows this in its loop. An ASCII unit goes straight into salida when no high surrogate is waiting, and any other unit goes through Unidad, whose refusal makes Procesar return false at once. Every unit converted earlier in the same piece therefore stays in the output. The text is neither the one before the piece nor the one after it.

The state is the worse half. In Unidad, when m_alto holds a high surrogate and the next unit is outside 0xDC00 to 0xDFFF, the function returns false with m_alto still set. The byte held between pieces has the opposite fault: m_byte is cleared before Unidad is asked, so a refusal there loses the held byte. One refusal keeps too much and the other keeps too little.

A little-endian example makes it concrete. With an empty salida, the piece 41 00 3D D8 42 00 appends "A", holds 0xD83D and is refused at 0x0042. Today salida is "A" and m_alto is 0xD83D. If the caller then passes 00 DE, the stale half joins it and U+1F600 appears in the output, although the two halves were never adjacent. With the piece undone, salida is empty and m_alto is 0 again, so 00 DE is a lone surrogate and is refused.

HaciaCodificacion has the same gap. Say the target is Windows-1252, salida is "x" and the piece is C3 A9 C4 81. The first sequence is U+00E9, which becomes the byte E9. The second is U+0101, for which AnsiDeUnicode gives no byte, so Caracter returns false. Today salida ends as "x" followed by E9; it should be "x" alone.

Its cut sequence suffers too. Completar empties m_cortada as soon as it reaches a verdict, whether that is a length or 0. If one piece ends in C4 and the next is 41, the second piece is refused and the holder is empty, so Terminar returns true for a text whose last sequence was never completed. Once C4 is back in the holder, Terminar returns false, which is what it said before the refused piece.

The rule I want is therefore simple: a piece is taken whole or not at all. To hold to it I need the converter's members and the length of salida as they stand on entry, and both have to come back on every way out except acceptance. Copying the converter is cheap, because each of these two classes holds only a few small values and no string.

I could restore by hand before each return false, but the two functions have several such returns, and a refusal added later would be easy to forget. A small local class, PiezaEnCurso, reverses the default: its destructor undoes the piece unless Aceptar has been called. The refusals stay plain return false lines, and only the successful returns change, to return pieza.Aceptar(). The same destructor also covers an exception, such as a failed allocation while salida grows.

Converting into a temporary string and appending it at the end is another option. It would protect salida, but every accepted piece would pay for an extra copy, and the converter's members would still need restoring. Cutting salida back to its old length costs nothing on the normal path. It is also safe, because both functions only append, so the characters before m_largo are never touched. The string may keep a larger capacity after a refusal, which does not alter its contents.

I also considered making a refusal permanent, so that every later piece fails as well. That would need a new member in the header, or a special value squeezed into m_alto or m_cortada. It could also break a caller that keeps one converter for several independent short texts and simply skips those it cannot convert. Going back to the state before the piece leaves such a converter usable whenever nothing was pending when the refused text began.

The placement of the guard matters. In DesdeUtf16::Procesar it has to exist before m_byte is cleared, and in HaciaCodificacion::Procesar before Completar runs, because those are the first statements that change state. Each function has its own successful ends to mark: one in DesdeUtf16, and two in HaciaCodificacion, where a piece that ends inside a sequence returns early after Guardar. Missing that early return would throw away a good piece, so it needs Aceptar just as the final return does.

Some cases need no special treatment. An empty piece restores nothing, since it reaches the accepting return with the state unchanged. A piece too short to finish a cut sequence gives r equal to -1, skips the loop and is accepted, so the longer tail stays in m_cortada. In DesdeUtf16 an odd last byte is stored just before acceptance, so m_byte and m_primero survive as they do now. For accepted pieces the conversion steps themselves are the same.

What a caller can notice is limited to the time after a refusal: salida is shorter than before, and Terminar answers for the pieces before the refused one. That means Terminar can be true after a refusal if those earlier pieces were complete, so the false from Procesar still has to be respected. Code that read the partial output, perhaps to locate the bad character, would lose that; I think it unlikely, but the callers still have to be checked for it.

Tests should start with a non-empty salida, so that cutting to the old length can be told apart from clearing the string. They should cover the two examples above, including the later 00 DE being refused. They should also cover a held byte and a held C4, each followed by a refused piece, with Terminar false afterwards; passing 81 after the refused 41 to a UTF-8 target should then yield U+0101. Finally, valid text fed one byte at a time should still convert to the same result as the whole text, which pins down the early accepting return.

@@ -5,7 +5,9 @@
  * short. When a piece ends inside a sequence, SecuenciaCortada keeps the tail and finishes it from
  * the start of the next piece before the main loop resumes. Pieces must therefore come in order,
  * and Resultado or Terminar is only final after the last one. DesdeUtf16 carries half a unit and a
- * pending high surrogate in the same way.
+ * pending high surrogate in the same way. Both converters take a piece whole or not at all: when
+ * one refuses a piece, PiezaEnCurso puts the output and everything carried over back as they were
+ * before it.
  */
 #include "core/codificacion.h"
 
@@ -262,10 +264,46 @@
     }
 }
 
+namespace {
+
+// Watches over a piece while it is converted. Unless the piece is accepted, the destructor puts
+// the converter and the output back as they were before it, so no way out of Procesar, an
+// exception included, leaves part of a piece behind.
+template <typename Conversor>
+class PiezaEnCurso {
+public:
+    PiezaEnCurso(Conversor& conversor, std::string& salida)
+        : m_conversor(conversor), m_antes(conversor), m_salida(salida), m_largo(salida.size()) {}
+    ~PiezaEnCurso() {
+        if (!m_aceptada) {
+            m_conversor = m_antes;
+            // Procesar only appends, so cutting at the old length gives back the old text.
+            m_salida.resize(m_largo);
+        }
+    }
+    PiezaEnCurso(const PiezaEnCurso&) = delete;
+    PiezaEnCurso& operator=(const PiezaEnCurso&) = delete;
+
+    // Keeps what the piece did. Always true, the answer of a Procesar that took its piece.
+    bool Aceptar() {
+        m_aceptada = true;
+        return true;
+    }
+
+private:
+    Conversor& m_conversor;
+    const Conversor m_antes; // the converter before the piece
+    std::string& m_salida;
+    const std::size_t m_largo; // the length of the output before the piece
+    bool m_aceptada = false;
+};
+
+} // namespace
+
 bool DesdeUtf16::Unidad(char16_t u, std::string& salida) {
     if (m_alto != 0) {
         // After a high surrogate only a low one may follow; any other unit, another high one
-        // included, fails.
+        // included, fails. m_alto stays set here: Procesar undoes the whole piece.
         if (u < 0xDC00 || u > 0xDFFF) {
             return false;
         }
@@ -290,11 +328,13 @@
         return static_cast<char16_t>(m_be ? (a << 8) | b : (b << 8) | a);
     };
     std::size_t i = 0;
+    // From here on the members change, so the guard has to be in place first.
+    PiezaEnCurso<DesdeUtf16> pieza(*this, salida);
     // The byte held from the last piece joins the first byte of this one into a unit.
     if (m_byte && n > 0) {
         m_byte = false;
         if (!Unidad(unir(m_primero, p[0]), salida)) {
-            return false;
+            return false; // `pieza` holds the byte again
         }
         i = 1;
     }
@@ -305,6 +345,7 @@
         if (u < 0x80 && m_alto == 0) {
             salida += static_cast<char>(u);
         } else if (!Unidad(u, salida)) {
+            // The units of this piece already in `salida` are taken back too.
             return false;
         }
     }
@@ -312,7 +353,7 @@
         m_byte = true;
         m_primero = p[i];
     }
-    return true;
+    return pieza.Aceptar();
 }
 
 std::optional<std::string> Utf8DeUtf16(std::string_view bytes, bool bigEndian) {
@@ -336,7 +377,7 @@
         return true;
     case Codificacion::Windows1252:
         // Windows-1252 output refuses any character AnsiDeUnicode gives no byte for, and that
-        // stops the whole conversion.
+        // makes Procesar refuse the whole piece, the characters before it included.
         if (const auto b = AnsiDeUnicode(cp)) {
             salida += static_cast<char>(*b);
             return true;
@@ -349,10 +390,13 @@
 bool HaciaCodificacion::Procesar(const char* datos, std::size_t n, std::string& salida) {
     auto p = reinterpret_cast<const unsigned char*>(datos);
     std::size_t i = 0;
+    // Completar changes m_cortada, so the guard has to be in place first.
+    PiezaEnCurso<HaciaCodificacion> pieza(*this, salida);
     if (m_cortada.Pendiente()) {
         char32_t cp = 0;
         const int r = m_cortada.Completar(p, n, i, cp);
         // When r is -1, Completar took every byte, i equals n and the loop below does not run.
+        // Otherwise it has emptied m_cortada, and on a refusal `pieza` puts the cut sequence back.
         if (r == 0 || (r > 0 && !Caracter(cp, salida))) {
             return false;
         }
@@ -388,14 +432,14 @@
         // Saves the cut tail; Terminar reports false while it is held.
         if (r < 0) {
             m_cortada.Guardar(p + i, n - i);
-            return true;
+            return pieza.Aceptar();
         }
         if (!Caracter(cp, salida)) {
             return false;
         }
         i += static_cast<std::size_t>(r);
     }
-    return true;
+    return pieza.Aceptar();
 }
 
 std::string CodigoUnicode(char32_t cp) {
